The avatar test for contact actions has a single contact and therefore a single stored card. It would still pass if saving a new avatar overwrote the photo on somebody else's card. It also doesn't check the contact's own photo name after the second save, only after the first. Please extend the test so that two partner contacts each have a stored card, and show that a new avatar changes the card of its own contact and leaves the other's photo alone, whichever card was made first. Ann's photo name should also be checked after her second save.

The avatar test runs saveAvatar against a fake database and reads the result back through the stored lambda. That lambda queries one fixed JID, ann@kv, and returns null unless exactly one card comes back. This catches a second save that adds a row for Ann. Ann is the only contact in the test, though, so the table holds at most her card, and nothing shows whether the updating path picks the right card.

The gap matters because the second save updates an existing row. Suppose that update lost its condition on the JID. Today Ann saves /photos/ann.png and then /photos/ann2.jpg, her card reads jpg and ann2.jpg, and the test passes, because the only row is the right one. With a second card for bob@kv made from /photos/bob.gif, the same fault would turn Bob's photo into jpg and ann2.jpg, while the new checks expect gif and bob.gif. In the program as it stands the update is probably keyed by JID, so the new checks describe existing behaviour and need no change elsewhere.

One direction is not enough. If an update always hit the first row, Ann's second save would look correct, because her card is made first. If it always hit the latest row, only Ann's save would expose it. So I update Ann's card and check Bob's, then update Bob's card with /photos/bob2.png and check that Ann's still reads jpg and ann2.jpg. The extensions gif, jpg and png differ between the cards being compared at each step, so a type copied to the wrong card can't pass by coincidence.

The order of the saves needs care. The fake store's answer for checkVCardIsExistdownloadIfNot is set by call name with a single value, and no JID goes into setAnswer, so the answer applies to both contacts at once. Both first saves therefore have to run before the answer becomes true; otherwise Bob's first save would take the updating path with no card to update. I put Bob's first save just before the setAnswer call and reword the comment there to speak of the first saves and the next saves.

The second gap is the contact object itself. The test checks ann.PhotoName() against ann.png after the first save, but after the second it looks only at the stored card. saveAvatar is documented to set PhotoName to the new file's name whether or not a card exists. If the updating path left the field alone, it would stay at ann.png and the present test would not notice. With the new check, the second save must leave PhotoName at ann2.jpg.

I considered a separate test for the two contacts. It would need the same fakes, scopes, partner company and Ann again, and it would repeat both of Ann's saves to reach the same state. Extending this test is shorter and keeps the sequence of making and then updating in one place. The price is that a failed ASSERT_TRUE on Ann's card stops the test before Bob's checks run, which I accept because Ann's card is the basis for the comparison.

The lambda only needs the JID as a parameter. It keeps the rule of exactly one card, now per contact, so a duplicate row for either of them gives null and fails the following ASSERT_TRUE. It also still queries on each call, which matters because Bob's card has to be read afresh after Ann's save and the other way round. The comment above it, the one above the test and the file's opening comment all describe a single contact or a single card, so I bring them into line.

I leave out saving with no path at all. The function accepts an empty optional, but what the stored card should hold afterwards isn't spelled out clearly enough for me to pin it down here. All existing checks on Ann's card stay as they are. What the test now fixes is that each card follows its own contact, in both directions, and that PhotoName follows the second file as well as the first.

@@ -1,9 +1,9 @@
 /*
  * Runs the free functions that act on a contact or its card against fakes installed through
  * ScopedSeam, so each effect can be read back. The first test turns the calls the fakes recorded
- * into lines and compares them with a fixed list. The second saves an avatar twice and reads the
- * card from a fake database after each save; the order matters, because the second save updates
- * what the first one made.
+ * into lines and compares them with a fixed list. The second saves two avatars for each of two
+ * contacts and reads the cards back from a fake database; the order matters, because a contact's
+ * second save updates the card its first one made.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
 }
 
 // A partner's contact without a stored card gets one made from the contact; a stored card
-// then only takes the new photo's type and path.
+// then only takes the new photo's type and path. With two cards stored, a save changes the card
+// of its own contact and leaves the other's photo alone.
 TEST(ContactActions, SaveAvatarMakesOrUpdatesTheCard)
 {
     auto core = std::make_shared<kvfake::FakeCoreData>();
@@ -91,32 +92,56 @@
     ann.setJID("ann@kv");
     ann.setName("Ann");
     ann.setCompany(partner);
+    CEIMContact bob;
+    bob.setJID("bob@kv");
+    bob.setName("Bob");
+    bob.setCompany(partner);
 
-    // Queries again on each use and gives null unless exactly one card is stored, so a second save
-    // that added a row would fail the check after it.
-    auto stored = [&] {
+    // Queries again on each use and gives null unless exactly one card is stored for the JID, so a
+    // second save that added a row would fail the check after it.
+    auto stored = [&](const std::string& jid) {
         std::vector<std::shared_ptr<CEIMvCard>> cards;
-        EXPECT_TRUE(db->database().MU_vCard_QueryDatadataList("ann@kv", cards));
+        EXPECT_TRUE(db->database().MU_vCard_QueryDatadataList(jid, cards));
         return cards.size() == 1 ? cards[0] : nullptr;
     };
     // The photo name is the last part of the path and the type is its extension: /photos/ann.png
     // gives ann.png and png.
     saveAvatar(ann, std::string("/photos/ann.png"));
     EXPECT_EQ(ann.PhotoName(), std::optional<std::string>("ann.png"));
-    auto card = stored();
+    auto card = stored("ann@kv");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Name(), "Ann");
     EXPECT_EQ(card->vCardType(), kVCardPartner);
     EXPECT_EQ(card->PhotoType(), "png");
     EXPECT_EQ(card->PhotoFilePath(), "ann.png");  // read back as the file name
 
-    // Set only after the first save, which had to find no card; the next save then takes the
-    // updating path.
+    // A second card beside Ann's, made later than hers.
+    saveAvatar(bob, std::string("/photos/bob.gif"));
+
+    // Set only after the first saves, which had to find no card; the next saves then take the
+    // updating path. The answer holds for both contacts.
     core->setAnswer("checkVCardIsExistdownloadIfNot", true);
     saveAvatar(ann, std::string("/photos/ann2.jpg"));
-    card = stored();
+    EXPECT_EQ(ann.PhotoName(), std::optional<std::string>("ann2.jpg"));
+    card = stored("ann@kv");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Name(), "Ann");
     EXPECT_EQ(card->PhotoType(), "jpg");
     EXPECT_EQ(card->PhotoFilePath(), "ann2.jpg");
+    auto bobCard = stored("bob@kv");
+    ASSERT_TRUE(bobCard);
+    EXPECT_EQ(bobCard->Name(), "Bob");
+    EXPECT_EQ(bobCard->PhotoType(), "gif");
+    EXPECT_EQ(bobCard->PhotoFilePath(), "bob.gif");
+
+    // The other way round: updating the later card leaves the earlier one's photo alone.
+    saveAvatar(bob, std::string("/photos/bob2.png"));
+    bobCard = stored("bob@kv");
+    ASSERT_TRUE(bobCard);
+    EXPECT_EQ(bobCard->PhotoType(), "png");
+    EXPECT_EQ(bobCard->PhotoFilePath(), "bob2.png");
+    card = stored("ann@kv");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->PhotoType(), "jpg");
+    EXPECT_EQ(card->PhotoFilePath(), "ann2.jpg");
 }
